When a test of the Any reader fails, the output often does not say what went wrong. Comparisons of whole values in the valid-text table and the failed-read test show no readable text. An unexpected exception in either table of texts ends the test without naming the text that caused it. The position checks shared by several values do not say which value was being checked. In these places, please make failures show the values read and expected, the error reported and the case concerned, while keeping the existing checks as strict as they are.

These tests check the right things, but several of them say little when they fail. The weakest spot is the comparison in the valid-text loop, EXPECT_TRUE(value == readCase.expected). When it fails, googletest can only report that the expression was false. The type check above it helps a little, but Any::Type is an unscoped enum, so it is shown as a number. Someone reading the log still has to run the text by hand to learn what the reader produced.

The failed-read test has the same problem in another form. It compares with EXPECT_EQ, and googletest then tries to print both operands. Any declares no stream operator, and it converts implicitly to several arithmetic types as well as to String, so there is no single obvious way to print it. The fallback is probably a dump of the object's bytes, which for a value holding a data pointer says nothing about its elements.

Unexpected exceptions are worse. ParseError does not derive from std::exception, and TextInput throws a plain std::string for a byte that starts no token. Neither loop over texts handles both kinds: the valid-text loop catches nothing, and the invalid-text loop catches only ParseError. An escaping exception reaches googletest as an unknown one, so its message is lost. By then the stack is unwound and the SCOPED_TRACE naming the text is gone too. The remaining rows of that table are also not run.

I therefore want a describe function that turns an Any into one string: the name from Any::typeToString, a space, and the text from unparse. The type name is not decoration. An empty ARRAY and an EMPTY_CONTAINER are different values that probably have very similar text, and the failed-read test expects exactly an empty ARRAY in its last check. Without the type, the two sides of such a failure could look identical.

The default TextOutput::Settings wrap at 80 columns and end lines with CRLF. Both are fine for files but awkward in a test log, so describe selects NO_WRAP and LF. A second overload takes a ParseError and joins formatFileInfo() with the message, which gives the position and the complaint together. That is the form in which I would want to read any reader error.

For comparisons I choose a function returning testing::AssertionResult, called sameValue. It applies the same operator== as before, so the checks are neither looser nor stricter, and it builds the descriptions only after the comparison has failed. The alternative is a PrintTo overload for Any, which would let EXPECT_EQ stay. However, it would have to live in namespace Tarrow to be found, and other test sources linked into the same program could then instantiate googletest's printer for Any differently. Helpers in the anonymous namespace avoid that risk.

In the valid-text loop, the read and both checks move into a try block inside the trace's scope. A ParseError or a std::string becomes an ADD_FAILURE carrying the error's text, and the loop goes on to the next row. The failure is still recorded, so nothing is hidden by catching it. The trace is still active at that moment, so the report names the text. The type check also streams describe(value), which puts the type name beside the enum number.

The invalid-text loop needs three additions. If a text such as "(1 2)" were accepted where the error "Expected a comma or close paren" is wanted, the present code prints only that expected message. With the new lines it also prints "read " followed by the type and text of the accepted value. If a ParseError arrives with a wrong line, a trace beginning "reported: " shows the whole error beside the single mismatching field. A thrown std::string is now reported together with the expected message instead of ending the test.

The failsAt lambda is shared by several calls, so a failed line or character check inside it points at the same source line whichever value was passed in. I add a trace built from its line and character arguments: a call with 4 and 7 is labelled "value at line 4, character 7". I deliberately do not describe the checked value there. The test is about the position a failed verifyType reports, and I prefer not to serialize the value first, in case that touches how its position is kept. The error itself is traced once it is caught.

The loop over copy and later has the same ambiguity, because both pointers run through the same EXPECT_EQ statements. A trace that compares the pointer with &copy is enough to tell the two apart. It matters because the two copies are taken at different moments, one before the position is first read and one after it, and a fault in only one of them would point to a different cause.

As a concrete example, take the parse of "(1, [2, 3], Vector3(4, x y), 5)", which is expected to leave 1 and the inner array. If a future reader kept the unfinished Vector3 as well, today's EXPECT_EQ would fail without a readable list of elements. With sameValue, the output has a part starting "read " and a line starting "expected ", each with a type name and the element text, so the extra element stands out. The explanatory texts already streamed after the first and last comparisons stay in place.

One limit remains: two numbers that differ only in digits the text format drops could print the same, although the check would still fail correctly. The helper deserves a small test of its own, since its failure branch otherwise runs only on a bad day. It compares an empty ARRAY with an EMPTY_CONTAINER, requires the result to be false, and requires the message to contain both type names. I take those names from typeToString and do not pin the exact unparse text, which belongs to the writer's tests.

@@ -31,7 +31,38 @@
     return value;
 }
 
+// The value's type and its Any text, for failure messages. The type is named because values of
+// different types, such as an empty ARRAY and an EMPTY_CONTAINER, can have much the same text.
+String describe(const Any& value) {
+    TextOutput::Settings settings;
+    settings.wrapMode = TextOutput::Settings::NO_WRAP;
+    settings.lineEnds = TextOutput::Settings::LF;
+    return String(Any::typeToString(value.type())) + " " + value.unparse(settings);
+}
+
+// The error's position and message. ParseError is no std::exception, so gtest cannot show them
+// by itself.
+String describe(const ParseError& error) {
+    return error.formatFileInfo() + error.message;
+}
+
+// Compares with operator== and shows both values when they differ.
+::testing::AssertionResult sameValue(const Any& actual, const Any& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read " << describe(actual) << "\nexpected " << describe(expected);
+}
+
 } // namespace
+
+TEST(AnyRead, failedComparisonsNameBothTypes) {
+    const ::testing::AssertionResult result = sameValue(Any(Any::ARRAY), Any(Any::EMPTY_CONTAINER));
+    EXPECT_FALSE(result);
+    const String message = result.message();
+    EXPECT_NE(message.find(Any::typeToString(Any::ARRAY)), String::npos) << message;
+    EXPECT_NE(message.find(Any::typeToString(Any::EMPTY_CONTAINER)), String::npos) << message;
+}
 
 TEST(AnyRead, readsValidTexts) {
     const struct {
@@ -77,9 +108,16 @@
     // joins name parts with the spaces and comments between them removed.
     for (const auto& readCase : cases) {
         SCOPED_TRACE(readCase.text);
-        const Any value = Any::fromString(readCase.text);
-        EXPECT_EQ(value.type(), readCase.type);
-        EXPECT_TRUE(value == readCase.expected);
+        // Caught here, while the trace still names the text, so that the other cases run too.
+        try {
+            const Any value = Any::fromString(readCase.text);
+            EXPECT_EQ(value.type(), readCase.type) << "read " << describe(value);
+            EXPECT_TRUE(sameValue(value, readCase.expected));
+        } catch (const ParseError& error) {
+            ADD_FAILURE() << "unexpected ParseError: " << describe(error);
+        } catch (const String& error) {
+            ADD_FAILURE() << "unexpected std::string: " << error;
+        }
     }
     // A NaN compares unequal to itself, so nan is checked with isnan instead of as a row of the
     // table.
@@ -124,9 +162,10 @@
     for (const auto& errorCase : cases) {
         SCOPED_TRACE(errorCase.text.substr(0, 20));
         try {
-            Any::fromString(errorCase.text);
-            ADD_FAILURE() << "expected: " << errorCase.message;
+            const Any value = Any::fromString(errorCase.text);
+            ADD_FAILURE() << "expected: " << errorCase.message << "\nread " << describe(value);
         } catch (const ParseError& error) {
+            SCOPED_TRACE("reported: " + describe(error));
             EXPECT_EQ(error.message, errorCase.message);
             EXPECT_EQ(error.line, errorCase.line);
             EXPECT_EQ(error.character, errorCase.character);
@@ -136,6 +175,8 @@
             // The filename is whatever name TextInput gives that same string, so the check does
             // not depend on its form.
             EXPECT_EQ(error.filename, TextInput(TextInput::FROM_STRING, errorCase.text).filename());
+        } catch (const String& error) {
+            ADD_FAILURE() << "expected: " << errorCase.message << "\nunexpected std::string: " << error;
         }
     }
     // Errors raised by TextInput itself reach the caller with their own types rather than as
@@ -180,6 +221,8 @@
     // A copy made after the position was first read must report the same place.
     const Any later = number;
     for (const Any* value : {static_cast<const Any*>(&copy), &later}) {
+        SCOPED_TRACE(value == &copy ? "copy made before the position was read"
+                                    : "copy made after the position was read");
         EXPECT_EQ(value->source().filename, name);
         EXPECT_EQ(value->source().line, 4);
         EXPECT_EQ(value->source().character, 7);
@@ -187,10 +230,12 @@
     // A failed check on a number, boolean or nil names where it stood.
     const Any value = Any::fromString("{\n  flag = true;\n  list = (nil,\n      -2.5) }");
     const auto failsAt = [&](const Any& checked, int line, int character) {
+        SCOPED_TRACE("value at line " + std::to_string(line) + ", character " + std::to_string(character));
         try {
             checked.verifyType(Any::STRING);
             ADD_FAILURE() << "no error";
         } catch (const ParseError& error) {
+            SCOPED_TRACE("reported: " + describe(error));
             EXPECT_EQ(error.filename, name);
             EXPECT_EQ(error.line, line);
             EXPECT_EQ(error.character, character);
@@ -254,17 +299,18 @@
     // The read fails at y inside Vector3, and the outer array keeps the 1 and the [2, 3] it had
     // already taken.
     EXPECT_THROW(value.parse("(1, [2, 3], Vector3(4, x y), 5)"), ParseError);
-    EXPECT_EQ(value, array({1, array({2, 3})})) << "the element that failed is dropped";
+    EXPECT_TRUE(sameValue(value, array({1, array({2, 3})}))) << "the element that failed is dropped";
 
     EXPECT_THROW(value.parse("{a = (1, 2), b = {c = (3, (4 5))}}"), ParseError);
     // The failure at 5, deep inside b, drops b entirely and keeps a.
-    EXPECT_EQ(value, table({{"a", array({1, 2})}}));
+    EXPECT_TRUE(sameValue(value, table({{"a", array({1, 2})}})));
 
     Any deep;
     EXPECT_THROW(deep.parse("((((1, 2), (3,"), ParseError);
     // The input ends while four arrays are still open, and the outer value is already an ARRAY,
     // though empty.
-    EXPECT_EQ(deep, Any(Any::ARRAY)) << "the outer array holds none of the elements still being read";
+    EXPECT_TRUE(sameValue(deep, Any(Any::ARRAY)))
+        << "the outer array holds none of the elements still being read";
 }
 
 TEST(AnyRead, parseReplacesThePreviousValue) {
